simplify_path works out the same joint angles twice for a closed path: once to find the sharpest joint, and again to decide where the runs are cut. The closing joint is also handled apart from the other joints in the search. The joint indexing is therefore written out in several places that have to stay in agreement. Please restructure this so that each joint is measured once per call and both decisions use the same numbers. This is a pure cleanup: the chosen start, the tie rule, the cuts and the resulting curves must stay exactly as they are.

For a closed path, simplify_path first looks for the sharpest joint. It seeds sharpest with joint_angle(curves[n - 1], curves[0]), then walks j from 1 to n - 1 and calls joint_angle(curves[j - 1], curves[j]) for each. After the rotation, the loop that cuts the path into runs calls joint_angle on neighbouring curves again. Rotating a closed path changes which index a joint has, but not which two curves meet there, so the second pass recomputes angles that the first pass has already produced and thrown away. With n curves that is n calls followed by n - 1 more.

The cost is modest. What bothers me more is that the rule for which joint belongs to index j is spelled out three times: in the seed, in the search and in the cut. I want one list in which entry j is the angle at the start of curve j, so that entry 0 is the closing joint between the last curve and the first. Once the list exists, the closing joint needs no separate seed, and the cut only has to read angles[j].

I put this into two small helpers, joint_angles and start_at_sharpest_joint. The first walks the curves with a pointer to the previous one, starting from the last curve. The second finds the largest entry and rotates the curves and the angles by the same amount. Keeping both rotations in one function matters, because a list rotated differently from its curves would cut the path at the wrong joints without any visible failure. An alternative is to leave the angles in place and read them through an index offset modulo n, but that brings back the index arithmetic I am trying to remove.

The tie rule needs care. The present search compares with >=, so the later joint wins, and simplify.h promises this. std::max_element returns the first of several equal maxima, so a forward search would pick the earliest joint instead. I search from rbegin to rend, where the first maximum found is the last one in forward order, and turn that position back into an index with angles.rend() - sharpest - 1.

Take a closed path of four curves whose joints 0 to 3 measure 0.1, 1.2, 0.3 and 1.2, with a corner angle of 1.0. Today the search starts at 0.1, moves to j = 1, skips j = 2 and settles on j = 3 because of the tie, after four calls. The cut then makes three more. With the list, the reverse search also gives 3, and the rotated angles are 1.2, 0.1, 1.2 and 0.3. In both versions the only cut is at j = 2, giving runs of curves 0-1 and 2-3 in the rotated order, but the new version makes four calls instead of seven.

An open path is slightly different. For three open curves, today's code measures two joints, while joint_angles also fills entry 0, which compares the last curve with the first. The cutting loop starts at j = 1 and the rotation is skipped, so that entry is not read and cannot affect the result. One spare angle per open path seems a fair price for a helper that does not need to know whether the path is closed.

The other edge cases hold. The early return for n < 2 comes before the list is built, so taking the last curve is safe. simplify.h gives joint_angle a range of 0 to pi, with pi for a joint without a direction, so std::max_element is not handed a NaN. The cut keeps its negated >= comparison, so a NaN corner angle still makes no joint a corner.

Nothing in the declared interface changes, so PathSimplifier and the tests can call simplify_path as before. The extra memory is one double per curve. A test should pin down a closed path with two equally sharp joints and a gentler joint elsewhere, checking both the first curve of the result and where the runs are cut, because that would catch a wrong tie rule as well as angles that drift out of step with their curves. An open path whose last curve ends at a sharp angle to its first would confirm that the unused entry has no effect.

@@ -102,6 +102,29 @@
     out.insert(out.end(), refit.begin(), refit.end());
 }
 
+// Entry j is the angle of the joint where curve j starts. Entry 0 is the closing joint, from the
+// last curve to the first, and only matters for a closed path. Needs at least one curve.
+std::vector<double> joint_angles(std::span<const CubicCurve> curves) {
+    std::vector<double> angles;
+    angles.reserve(curves.size());
+    const CubicCurve* prev = &curves.back();
+    for (const CubicCurve& c : curves) {
+        angles.push_back(joint_angle(*prev, c));
+        prev = &c;
+    }
+    return angles;
+}
+
+// Starts a closed path after its sharpest joint so that the closing joint, never smoothed over, is
+// the one that matters least to lose. The angles turn with the curves and stay valid.
+void start_at_sharpest_joint(std::vector<CubicCurve>& curves, std::vector<double>& angles) {
+    // Searching from the back lets the later joint win a tie.
+    const auto sharpest = std::max_element(angles.rbegin(), angles.rend());
+    const auto start = angles.rend() - sharpest - 1;
+    std::rotate(curves.begin(), curves.begin() + start, curves.end());
+    std::rotate(angles.begin(), angles.begin() + start, angles.end());
+}
+
 }  // namespace
 
 std::vector<CubicCurve> fit_curves(std::span<const Point> points, Point start_tangent, Point end_tangent,
@@ -136,20 +159,8 @@
     const size_t n = curves.size();
     if (!(tolerance > 0) || n < 2) return curves;
 
-    if (closed) {
-        // Start after the sharpest joint so that the closing joint, never
-        // smoothed over, is the one that matters least to lose.
-        double sharpest = joint_angle(curves[n - 1], curves[0]);
-        size_t start = 0;
-        for (size_t j = 1; j < n; ++j) {
-            const double a = joint_angle(curves[j - 1], curves[j]);
-            if (a >= sharpest) {
-                sharpest = a;
-                start = j;
-            }
-        }
-        std::rotate(curves.begin(), curves.begin() + static_cast<std::ptrdiff_t>(start), curves.end());
-    }
+    std::vector<double> angles = joint_angles(curves);
+    if (closed) start_at_sharpest_joint(curves, angles);
 
     std::vector<CubicCurve> out;
     out.reserve(n);
@@ -157,7 +168,7 @@
     for (size_t j = 1; j <= n; ++j) {
         // j == n closes the last run. With 4 curves and one corner at j = 2, the runs are curves
         // 0-1 and 2-3. A NaN corner angle makes no joint a corner.
-        if (j < n && !(joint_angle(curves[j - 1], curves[j]) >= corner_angle)) continue;
+        if (j < n && !(angles[j] >= corner_angle)) continue;
         refit_run(std::span(curves).subspan(run_start, j - run_start), tolerance, fit, out);
         run_start = j;
     }
